A help text file saved as UTF-16 with a byte order mark, as some Windows text editors do, is taken for old 8-bit text. The viewer shows it garbled, markers in it are not found, and saving it from the help editor damages the file even when nothing was typed. Please make the viewer and the editor read well-formed UTF-16 of either byte order. Saving should write such a file as UTF-8 with a byte order mark. If that would exceed the editor's size limit, opening should be refused with the existing too-large message. Other files behave as before.

Both the viewer's readLines and the editor's editorText hand the file's bytes straight to TextLines::decode. That function knows two cases: bytes that are valid UTF-8, with or without a byte order mark, and everything else, which it reads as the Windows-1252 text of older installations. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always falls into the second case, and every byte becomes a character of its own.

Take a small little-endian file with the lines "A" and "B": FF FE 41 00 0D 00 0A 00 42 00. Today the text starts with "ÿþA" and a NUL character. The carriage return is followed by a NUL rather than a line feed, so it counts as a lone CR and ends the line there. The second line is then a NUL, a line feed, a NUL, "B" and another NUL. The viewer has nothing sensible to display, and a marker of more than one character is not found, because NUL characters stand between its letters.

The editor is worse than unreadable. In fileBytes every "\n" of the editor text becomes CR LF and a final CR LF is added. For the ten bytes above, saving without typing anything gives FF FE 41 00 0D 0A 00 0A 00 42 00 0D 0A, which is thirteen bytes. The extra 0A after the 0D shifts every later byte pair, and the length is now odd, so the file is no longer proper UTF-16 for any other program. That damage is the strongest reason to recognise the encoding before the 8-bit reading gets its turn.

I want the recognition in one helper that both paths go through, so the viewer and the editor cannot disagree about what a file says. utf16Text returns the text when the bytes are UTF-16 behind a mark, and nothing otherwise. decodedText asks it first and passes everything else to TextLines::decode unchanged, including the encoding pointer. UTF-8 files never match either mark, so their reading is untouched.

Teaching TextLines::decode itself would be the other obvious place. However, it also serves the settings files, and its enum has no UTF-16 value. Widening it would affect code that has nothing to do with the help text. Keeping the recognition beside the help text functions limits the effect to the file that needs it.

That leaves the question of what a save writes. TextForm carries a TextEncoding with the values Utf8, Utf8WithBom and EightBit, so UTF-16 cannot be recorded there as it stands. I could smuggle a hint through standIns, or have save look at the old file again, but both would give existing data a second meaning. Reporting Utf8WithBom is simpler: fileBytes already writes that form, the program already reads it, and the mark tells other editors plainly that the file is Unicode. A caller does notice that an unchanged UTF-16 file is not written back byte for byte, but as the example shows, it is not today either.

With the new code, the ten bytes decode to "A", CR LF, "B". The split gives two clean lines and the editor text is "A\nB". Saving it produces EF BB BF 41 0D 0A 42 0D 0A, nine bytes that read back as the same two lines. A big-endian file, FE FF 00 41 00 0D 00 0A 00 42, gives exactly the same text and the same saved bytes, because only the order in which each pair is combined differs.

I am strict about what counts as UTF-16. An odd number of bytes means the last code unit is cut, and an unpaired surrogate has no UTF-8 form, so toUtf8 would replace it and the save would lose data. In both cases utf16Text returns nothing, and the bytes are read as they are today. This also keeps the small chance of misreading a real 8-bit text that happens to start with "ÿþ" as low as it can reasonably be. QString::isValidUtf16 does the surrogate check, so I do not need to write one.

A file that holds just the mark is a borderline case. It is not empty in the sense of the bytes.isEmpty() checks, so it yields an empty text and the outcome Loaded, where today it shows "ÿþ". I think that is right: the file has bytes and a known encoding, and saving keeps a byte order mark in front.

The size limit needs some thought, because the encoding changes on save. editorSizeLimit is 65000 bytes and is compared with the file as it lies on disk. Latin text shrinks when it goes from UTF-16 to UTF-8, but many scripts take three bytes per character instead of two. A file could pass the check, be saved once without any typing, and then be refused by the same editor on the next attempt. The user would lose the ability to edit it through our own conversion.

So after decoding a UTF-16 file in loadForEditing, I measure what fileBytes would write for the unchanged text and refuse it if that is over the limit. One line of three-byte characters shows the boundary. With 21665 of them the file is 43332 bytes and the saved form is 3 + 64995 + 2, exactly 65000, so it opens. With one character more the file is 43334 bytes and the saved form 65003, so it is refused. Opening it anyway would allow a single round of editing, but I prefer a refusal that leaves the file as it is over a surprise after the first save.

This extra measure must not apply to other files. A UTF-8 file of exactly 65000 bytes without a final line end loads today, and its saved form would be 65002 bytes, so a general check would start refusing it. I therefore tie the condition to utf16Text(bytes). The limit on the raw bytes also stays as it is for UTF-16, even though a larger Latin text might fit once converted, since the editor is documented to refuse files above that many bytes.

Two places now report that a file is too large, so I build that result in a small tooLargeToOpen function with the existing outcome and message. It returns a fresh EditorText, so the refused file's text and form do not leak out, and savable() stays false because the outcome is TooLarge. MarrowickHelpEdit.cpp goes through loadForEditing and save, so it needs no change. A few comments do: the one on the order of the checks, the one on what decoding reports, and the one saying that the byte order mark makes the file start as it did.

Tests should pin both byte orders with the same two-line text, through readLines and through loadForEditing, and compare the saved bytes exactly. A line with a surrogate pair is worth including, since it shows that valid pairs survive. Odd-length input and an unpaired surrogate behind a mark should still give the 8-bit reading. The 21665 and 21666 character files fix the boundary, and a UTF-8 file of exactly 65000 bytes without a final line end should still load.

@@ -4,6 +4,7 @@
 #include "settings/TextLines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,53 @@
     return standIns;
 }
 
+// The byte order marks in front of UTF-16 text. Neither can start valid UTF-8.
+constexpr char Utf16LittleEndianBom[] = "\xFF\xFE";
+constexpr char Utf16BigEndianBom[] = "\xFE\xFF";
+
+// The text of bytes that are UTF-16 behind a byte order mark, without the mark. Nothing when there is
+// no such mark, or when what follows it is not well-formed: a code unit cut in half or a surrogate
+// without its partner could not be saved as it was.
+std::optional<QString> utf16Text(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianBom);
+    if (!littleEndian && !bytes.startsWith(Utf16BigEndianBom))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The first two bytes are the mark.
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto first = uchar(bytes.at(i));
+        const auto second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first, then the high one.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of the help text file's bytes: UTF-16 behind its mark, or else whatever TextLines makes of
+// them. The encoding reported is the one to save in. There is none for UTF-16, so such a file is saved
+// as UTF-8 with a byte order mark, which holds the same characters.
+QString decodedText(const QByteArray& bytes, TextEncoding* encoding = nullptr) {
+    if (const std::optional<QString> text = utf16Text(bytes)) {
+        if (encoding)
+            *encoding = TextEncoding::Utf8WithBom;
+        return *text;
+    }
+    return TextLines::decode(bytes, encoding);
+}
+
+// The refusal of a file over the size limit; it carries nothing of the file's text.
+EditorText tooLargeToOpen() {
+    EditorText refused;
+    refused.outcome = EditorText::Outcome::TooLarge;
+    refused.problem = QStringLiteral("The file is too large to open.");
+    return refused;
+}
+
 } // namespace
 
 int markerLine(const QStringList& lines, const QString& marker) {
@@ -52,9 +100,9 @@
 
 QString editorText(const QByteArray& bytes, TextForm* form) {
     TextForm found;
-    // decode reports the encoding it found into the form, so that fileBytes can write the file
-    // back in that encoding.
-    QStringList lines = TextLines::split(TextLines::decode(bytes, &found.encoding));
+    // decodedText reports into the form the encoding that fileBytes is to write: the one it found,
+    // or UTF-8 with a byte order mark for a UTF-16 file.
+    QStringList lines = TextLines::split(decodedText(bytes, &found.encoding));
     // A line feed still in a line after the split is a lone one, a character of its line.
     found.standIns = standInsFor(lines);
     for (QString& line : lines) {
@@ -89,7 +137,8 @@
         // Text typed since that the 8-bit page cannot hold makes the whole file UTF-8, which reads back.
         return Windows1252::encode(text).value_or(text.toUtf8());
     case TextEncoding::Utf8WithBom:
-        // The byte order mark is put back in front so the file starts as it did.
+        // The byte order mark is put back in front so the file starts as it did. A file that was
+        // UTF-16 gets this mark in place of its own.
         return TextLines::Utf8Bom + text.toUtf8();
     case TextEncoding::Utf8:
         break;
@@ -107,14 +156,14 @@
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
         return Status::failure(QStringLiteral("The help text file %1 is empty.").arg(path));
-    return TextLines::split(TextLines::decode(bytes));
+    return TextLines::split(decodedText(bytes));
 }
 
 EditorText loadForEditing(const QString& path) {
     EditorText loaded;
     QFile file(path);
-    // The checks run in order: missing, unreadable, too large, then empty. The outcome stays
-    // Loaded unless one of them returns first.
+    // The checks run in order: missing, unreadable, too large, empty, then UTF-16 that would be too
+    // large once saved. The outcome stays Loaded unless one of them returns first.
     if (!QFileInfo::exists(path)) {
         loaded.outcome = EditorText::Outcome::Missing;
         loaded.problem =
@@ -131,11 +180,8 @@
     const QByteArray bytes = file.read(editorSizeLimit + 1);
     // With a limit of 65000, a 65001-byte read means TooLarge, while a file of exactly 65000 bytes
     // loads.
-    if (bytes.size() > editorSizeLimit) {
-        loaded.outcome = EditorText::Outcome::TooLarge;
-        loaded.problem = QStringLiteral("The file is too large to open.");
-        return loaded;
-    }
+    if (bytes.size() > editorSizeLimit)
+        return tooLargeToOpen();
     // Checked after the size limit. An empty file leaves the text empty and the form at its
     // defaults, so a later save writes UTF-8 without a byte order mark.
     if (bytes.isEmpty()) {
@@ -144,6 +190,11 @@
         return loaded;
     }
     loaded.text = editorText(bytes, &loaded.form);
+    // A UTF-16 file is saved as UTF-8, where many scripts take three bytes a character instead of two.
+    // One that would pass the limit that way is refused now: saved even unchanged, it could not be
+    // opened here again. Other files are measured by their own bytes alone, above.
+    if (utf16Text(bytes) && fileBytes(loaded.text, loaded.form).size() > editorSizeLimit)
+        return tooLargeToOpen();
     return loaded;
 }
 
